The file-open benchmark times only one size of run, a Batch file of 6000 records. Its single figure cannot tell the cost that grows with the number of records from the fixed cost of an open and a repaint, so a regression in either looks the same.

Please time File > Open for shorter Batch runs too, at 600, 1500 and 3000 records, under the name BM_FileOpenBatch. Report records per second for these and for the 6000-record case, so that sizes can be compared. BM_FileOpenBatch6000 must keep its name and its run, and the cursor benchmarks must keep using the 6000-record file.

BM_FileOpenBatch6000 opens the same file again and again and repaints the Trends window after each open. The file always has 6000 records, because BatchFile takes only a directory and runs the engine until it ends by itself. The result is one number in milliseconds. That number mixes at least two things: work that grows with the records, such as reading and checking lines, and work that probably does not, such as clearing the window and drawing its frame. With a single size there is no way to separate them.

Several sizes solve that. If the cost were purely proportional to the records, the records handled per second would be the same at every size. If there is a fixed cost F besides a cost c per record, an open takes F + c x n, and the rate n / (F + c x n) falls as n gets smaller. So the sizes and a rate belong together, and I add both. Google Benchmark already prints items per second once SetItemsProcessed is called, so the rate needs no arithmetic of my own beyond iterations times records.

The first question is how to get a run of a chosen length. The obvious knob is expectedTime, which BatchFile already sets to 600. I do not want to rely on it, because it is a setting of the process: the exact record at which a Batch run ends may depend on the controller as well as on that time. The benchmark needs an exact count, and a count that is nearly right would make the rate and the check after loading awkward.

The headless driver offers a better way. RunHeadless calls its wait function after every cycle, and its contract says that the function may change settings or clear runActive, as events would on screen. So I keep the 600 s run as it is and clear runActive once sampleCount reaches the wanted number. The engine then finishes the run with the records it has. Every shorter file is therefore the beginning of the same run, which also makes the sizes fair to compare: the same settings, the same set points and the same early records.

Take 1500 records. Under the present lines that length cannot be asked for: the callback changes volGain at records 1000, 2000 and so on, and the run goes on to 6000. Under the new lines the callback sets volGain to "2" at record 1000, since 1000 % 2000 is not 0, and at record 1500 it clears runActive. The file is saved as batch1500.psm. For 6000 the callback sets volGain to "1" at record 6000, as it does today, and then clears runActive on a log that is already full, so that run has the same length and settings as before, and its name is still batch6000.psm.

One consequence deserves a comment. The settings change every 1000 records, so the 600-record file has no change at all, the 1500-record file has one, and the longer ones have more. I could scale the interval with the length, but then the files would no longer be beginnings of one run, and a short file would carry more settings segments per record than a long one. Keeping the interval fixed is simpler, and I state it in the comment above BatchFile.

If the run ends before the wanted count, the file must not be used under a false size. After the run BatchFile compares sampleCount with records and returns an empty path when they differ. That is how it already reports a refused setting or a failed save, and the benchmark then skips with "the file did not open". The same check covers a request above 6000, which the log cannot hold.

Shell has to carry the length, because it makes the file and because the checks after an open need the expected number. I give its constructor a parameter with kLogRecords as the default, so `Shell shell;` in the cursor benchmarks still means the 6000-record run. The member records is declared last, after file, and is initialised in the constructor's initialiser list, so it has its value before the constructor body passes it to BatchFile. kLogRecords comes from SampleLog.h, which I include directly instead of leaning on State.h for it.

The open itself is now needed in two places that differ only in length, so the timed loop moves into TimeFileOpen, which takes the number of records. Opened already does the first, untimed open for the cursor benchmarks, and BM_FileOpenBatch6000 repeats that work by hand with an extra check of the record count. I put Opened first, give it that check, and let TimeFileOpen call it. The cursor benchmarks thereby also refuse to measure a window whose run is not completely loaded. They open the same file in the same kind of shell as the 6000-record benchmark, so the stricter check should pass wherever that benchmark runs.

I considered turning BM_FileOpenBatch6000 into one benchmark with four arguments. An argument becomes part of the printed name, though, so the 6000 case would turn into something like BM_FileOpenBatch/records:6000, and any comparison with stored results would lose its counterpart. A thin function under the old name avoids this. The new BM_FileOpenBatch reads its length from bs.range(0), and ArgName makes the output say records:600 instead of a bare number. A filter on the plain prefix BM_FileOpenBatch now selects the new sizes as well, while a filter on the full old name does not.

The rate is set only after the final check of the record count. If that check fails, the function reports "the file did not load" and returns, so a broken load never prints a rate. The 6000 case gains the rate column too, because it is the far end of the comparison. Its timed loop holds the same two calls as before, and SetItemsProcessed runs outside the loop, so the measured time covers the same work.

There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour down. They require that a run has exactly the requested number of records before it is saved, that the first open loads that number, and that it still stands after the timed opens. What remains to be confirmed by running it is that all four sizes report a result instead of a skip, and that the two cursor benchmarks still do.

@@ -1,10 +1,11 @@
-// Keeping and browsing a run in the real main window: File > Open of a
-// 6000-line Batch file until the Trends window has been drawn, and one
-// step of dragging the cursor line (the line, the bars and the settings
-// box of the record under it).
+// Keeping and browsing a run in the real main window: File > Open of Batch
+// files of 600 to 6000 lines until the Trends window has been drawn, and
+// one step of dragging the cursor line in the longest (the line, the bars
+// and the settings box of the record under it).
 #include "core/exercises/ControllerSettings.h"
 #include "core/exercises/LoopEngine.h"
 #include "core/exercises/NamedSettings.h"
+#include "core/rundata/SampleLog.h"
 #include "core/rundata/SimFileWriter.h"
 #include "ui/shell/FileCommands.h"
 #include "ui/shell/Preferences.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// A Batch run of 600 s (6000 records) with settings changed on the way,
-// saved as File > Save saves it.
-QString BatchFile(const QTemporaryDir& dir)
+// The first `records` records of a Batch run of 600 s (6000 records) with
+// settings changed every 1000 records, saved as File > Save saves it. Empty
+// when there is no such file.
+QString BatchFile(const QTemporaryDir& dir, int records)
 {
     auto s = std::make_unique<VelmorState>();
     OpenExerciseState(*s, Exercise::Batch, true);
@@ -32,14 +34,21 @@
         return {};
     }
     std::unique_ptr<LoopEngine> engine = MakeEngine(Exercise::Batch, *s, nullptr);
-    RunHeadless(*engine, [&s] {
+    RunHeadless(*engine, [&s, records] {
         if (s->run.sampleCount % 1000 == 0) {
             ApplySetting(*s, Exercise::Batch, "volGain",
                          s->run.sampleCount % 2000 == 0 ? "1" : "2");
         }
+        // Long enough: the run is stopped, as STOP does on screen.
+        if (s->run.sampleCount >= records) {
+            s->run.runActive = false;
+        }
     });
+    if (s->run.sampleCount != records) {
+        return {};
+    }
     SendSettings(*s, Exercise::Batch);
-    const QString path = dir.filePath(QStringLiteral("batch6000.psm"));
+    const QString path = dir.filePath(QStringLiteral("batch%1.psm").arg(records));
     if (!SaveSimulationFile(path.toStdString(), Exercise::Batch, s->simSettings,
                             s->run.gateValvePercent, s->log, s->run.sampleCount)
              .ok()) {
@@ -49,47 +58,72 @@
 }
 
 struct Shell {
-    Shell() : preferences(dir.filePath(QStringLiteral("velmor.ini")))
+    explicit Shell(int recordCount = kLogRecords)
+        : preferences(dir.filePath(QStringLiteral("velmor.ini"))), records(recordCount)
     {
         main = CreateProgram(state, preferences);
         main->show();
-        file = BatchFile(dir);
+        file = BatchFile(dir, records);
     }
     QTemporaryDir dir;
     VelmorState state;
     Preferences preferences;
     std::unique_ptr<TfrmMain> main;
     QString file;
+    int records; // in the file
 };
 
-void BM_FileOpenBatch6000(benchmark::State& bs)
-{
-    Shell shell;
-    FileCommands& files = *shell.main->fileCommands();
-    // The first open creates the windows; the timed ones load into them.
-    if (!files.openFile(shell.file).read || shell.state.run.sampleCount != 6000) {
-        bs.SkipWithError("the file did not open");
-        return;
-    }
-    for (auto _ : bs) {
-        files.openFile(shell.file);
-        shell.main->graphWindow()->repaint();
-    }
-    if (shell.state.run.sampleCount != 6000) {
-        bs.SkipWithError("the file did not load");
-    }
-}
-BENCHMARK(BM_FileOpenBatch6000)->Unit(benchmark::kMillisecond);
-
-// The Trends window with the file open, or none (and the benchmark skipped).
+// The Trends window with the file open and its whole run loaded, or none
+// (and the benchmark skipped).
 TfrmGraph* Opened(Shell& shell, benchmark::State& bs)
 {
-    if (!shell.main->fileCommands()->openFile(shell.file).read) {
+    if (!shell.main->fileCommands()->openFile(shell.file).read ||
+        shell.state.run.sampleCount != shell.records) {
         bs.SkipWithError("the file did not open");
         return nullptr;
     }
     return shell.main->graphWindow();
 }
+
+// Times File > Open of a file of `records` records.
+void TimeFileOpen(benchmark::State& bs, int records)
+{
+    Shell shell(records);
+    // The first open creates the windows; the timed ones load into them.
+    if (Opened(shell, bs) == nullptr) {
+        return;
+    }
+    FileCommands& files = *shell.main->fileCommands();
+    for (auto _ : bs) {
+        files.openFile(shell.file);
+        shell.main->graphWindow()->repaint();
+    }
+    if (shell.state.run.sampleCount != shell.records) {
+        bs.SkipWithError("the file did not load");
+        return;
+    }
+    // Records per second: what an open costs whatever the file's length
+    // shows as a lower rate for the shorter files.
+    bs.SetItemsProcessed(bs.iterations() * records);
+}
+
+void BM_FileOpenBatch6000(benchmark::State& bs)
+{
+    TimeFileOpen(bs, kLogRecords);
+}
+BENCHMARK(BM_FileOpenBatch6000)->Unit(benchmark::kMillisecond);
+
+// The same for shorter runs, to tell the cost per record from the fixed one.
+void BM_FileOpenBatch(benchmark::State& bs)
+{
+    TimeFileOpen(bs, static_cast<int>(bs.range(0)));
+}
+BENCHMARK(BM_FileOpenBatch)
+    ->ArgName("records")
+    ->Arg(600)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CursorLineStep(benchmark::State& bs)
 {
